The enemy body tests check its turning only from a start facing straight along +z, so they would pass even if the body read the desired velocity in its own axes instead of the world's. A turn to his left is not tried, and the table compares turn amounts without their sign. No check follows a turn to its end either. Please cover left turns, other starting headings and turns across north, and check that he takes the short way round and ends up facing where he is told to walk. An enemy that turns the wrong way is very visible in play.

The table test for the body loads the scene, reads the heading, calls Move once and checks m_ForwardAmount, m_TurnAmount and the degrees turned in that frame. It never asks for a particular start, so he has the default rotation, which is "[0, 0, 0]" in the enemy fixture. At heading 0 his own right is world +x and his own forward is world +z, so a vector has the same components in both frames.

That is the first weakness. Move is meant to receive a desired velocity, which is a world vector, and the body then has to express it in his own axes. If that conversion were missing, a row such as {0.5f, 0, 0.5f} would still give a forward amount of 0.5 and a turn of a quarter of π. Only a start at another heading tells the two behaviours apart.

The second weakness is the sign. m_TurnAmount and the turned degrees both go through std::fabs, and the one signed check runs only when c.turn is above 0 and below 3. A row with a negative turn would skip that check. If I only added a left-hand row, a body that turned right by the same amount would still satisfy it.

There is a reason for the absolute values. Straight behind, the turn is either plus or minus π, and neither side is wrong. I therefore keep the absolute comparisons for every row and add signed ones wherever the absolute value of c.turn is below 3. The signed comparison of the turned degrees covers the old greater-than-zero check, because the smallest right-hand turn in the table, a quarter of π at 270 over 60, is about 3.5 degrees and the tolerance is 0.02.

To choose the start I give loadWithoutBrain a heading parameter that defaults to 0, and it writes gorvoRotation before load. The fixture already offers that string as scene data to be changed before loading, so he is placed by the loader like any other object. Setting the transform after the load would also work, but it moves a live physics body for no gain. With the default, every existing call still starts at heading 0.

AmountCase gets the heading as its last member, with 0 as its default. The rows that exist keep their text and their meaning, and only the rows that need another start mention it. Before calling Move, the test asserts that he really faces c.heading within 0.1 degrees. A rotation that fails to load then shows up as exactly that, and not as a puzzling turn amount.

Take the row with heading 90 and move {0, 0, 0.5f}. He faces +x, so +z is directly to his left, and the expected values are forward 0, turn minus half of π and 4.71 degrees of turning in one frame. The present table cannot state this row at all. Without the conversion to his own axes, the forward amount would be 0.5 and the turn 0, so the new row fails on both.

The row at heading 315 with move {0.5f, 0, 0.5f} is a useful second example. He faces halfway between -x and +z, and the move points halfway between +x and +z, so the move is exactly 90 degrees to his right. The forward amount is 0 and the turn is half of π, although the world components suggest a turn of 45 degrees. His heading also has to pass 360 on the way.

One frame still does not show that the turning ends where it should. For that I add a second table, where he walks for 180 frames, which is 3 s, with a constant move. turnWalking adds up the change of heading frame by frame, each change wrapped to -180..180. Comparing only the first and last headings would not do, because a turn of 90 degrees to the right and one of 270 to the left end at the same place.

Three seconds is ample. The rate in the straight-behind row is 180 degrees per second for each radian of turn, so the remaining angle shrinks by a factor of about e to the power π every second, or faster when he strides ahead. From 135 degrees off, roughly 0.01 degrees are left after 3 s. Any turning that the animation adds is probably small, so a tolerance of one degree leaves room without hiding a real error.

At the end of such a walk I check four things: the total turned, the angle between his heading and the move, a turn amount close to 0, and a forward amount equal to the length of the move. The last one matters because the stride is the forward part of the move, so it reaches 0.5 or about 0.71 only when he truly faces that way. I work out the angle with std::atan2 from the move, so the heading is compared with the world direction itself.

I leave the exact straight-behind direction out of this second table. Its side is not defined, so a signed total would pin down an accident. Two rows at 135 degrees, one on each side, test a large turn where the short way is clear. A row where he already faces the move expects a total of 0, which guards against drift.

All of those rows start from a stand, while in play the desired velocity changes as he walks. A single test therefore sends him along four sides of a square, 3 s on each, starting straight ahead. He must face each side at its end, and the three corners to the right must add up to 270 degrees. The test that eases him to a stand also gains a check that 60 frames of walking ahead leave his heading within a degree.

The body itself stays as it is, because these checks describe what it should already do. I expect Move to convert from world axes and to apply the signed turn amount to the heading, which is probably how it works, since the existing right-hand rows agree with it. If a new row fails, the failing values show whether the axes, the sign or the end of the turn is at fault.

@@ -1,6 +1,6 @@
 // The enemy's body, driven by hand (the brain is off): the turn and forward amounts it makes of a
-// desired velocity, easing to a stand, footsteps by floor, headroom, extra gravity, and the pace
-// rules near the player.
+// desired velocity from any heading, turning until he faces it, easing to a stand, footsteps by
+// floor, headroom, extra gravity, and the pace rules near the player.
 #include "enemy_fixture.h"
 
 #include "game/locale_audio/sound_randomiser.h"
@@ -12,7 +12,9 @@
 namespace {
 
 struct EnemyBody : EnemyFixture {
-    Scene& loadWithoutBrain() {
+    // He starts out facing `heading` (degrees, 0 along +z, positive to the right).
+    Scene& loadWithoutBrain(float heading = 0) {
+        gorvoRotation = "[0, " + std::to_string(heading) + ", 0]";
         Scene& s = load();
         brain().setEnabled(false); // never started: nothing steers him but the test
         agent().setEnabled(false); // nor places him on the mesh
@@ -26,6 +28,21 @@
             frames(1);
         }
     }
+    // His heading now, in degrees.
+    float facing() { return gorvo().transform().eulerAngles().y; }
+    // Walks with `move` for `n` frames and returns the degrees he turned in all, positive to the
+    // right; counted frame by frame, so that the long way round shows.
+    float turnWalking(Vec3 move, int n) {
+        float turned = 0;
+        for (int i = 0; i < n; ++i) {
+            float before = facing();
+            walk(move);
+            turned += wrap180(facing() - before);
+        }
+        return turned;
+    }
+    // Degrees from the world direction of `move` to his heading.
+    float offCourse(Vec3 move) { return wrap180(facing() - degrees(std::atan2(move.x, move.z))); }
     // His step objects (the player leaves marks of the same names).
     int count(const char* name) {
         int n = 0;
@@ -38,23 +55,27 @@
     const char* what;
     Vec3 move;
     float forward;
-    float turn;    // radians
-    float degrees; // the extra turn of one 1/60 s frame
+    float turn;        // radians, positive to his right
+    float degrees;     // the extra turn of one 1/60 s frame, without its sign
+    float heading = 0; // where he faces before it, degrees
 };
 
 class EnemyBodyAmounts : public EnemyBody, public ::testing::WithParamInterface<AmountCase> {};
 
 TEST_P(EnemyBodyAmounts, TurnsTowardsTheMoveAndStridesByItsForwardPart) {
     const AmountCase& c = GetParam();
-    loadWithoutBrain();
-    float before = gorvo().transform().eulerAngles().y;
+    loadWithoutBrain(c.heading);
+    float before = facing();
+    ASSERT_NEAR(wrap180(before - c.heading), 0, 0.1f) << c.what;
     body().Move(c.move, false, false);
     EXPECT_NEAR(body().m_ForwardAmount, c.forward, 1e-3f) << c.what;
     EXPECT_NEAR(std::fabs(body().m_TurnAmount), std::fabs(c.turn), 1e-3f) << c.what;
-    float turned = wrap180(gorvo().transform().eulerAngles().y - before);
+    float turned = wrap180(facing() - before);
     EXPECT_NEAR(std::fabs(turned), c.degrees, 0.02f) << c.what;
-    if (c.turn > 0 && c.turn < 3) {
-        EXPECT_GT(turned, 0) << "to his right is a positive heading";
+    if (std::fabs(c.turn) < 3) { // straight behind, either side will do
+        EXPECT_NEAR(body().m_TurnAmount, c.turn, 1e-3f) << c.what;
+        EXPECT_NEAR(turned, std::copysign(c.degrees, c.turn), 0.02f)
+            << c.what << ": to his right is a positive heading, to his left a negative one";
     }
 }
 
@@ -71,7 +92,15 @@
         // Straight behind: turn ±π, forward negative, and still the standing turn speed.
         AmountCase{"straight behind", {0, 0, -0.9f}, -0.9f, kPi, kPi * 180 / 60},
         // Half ahead: the turn speed is halfway between standing and striding.
-        AmountCase{"ahead and right", {0.5f, 0, 0.5f}, 0.5f, kPi / 4, kPi / 4 * 270 / 60}),
+        AmountCase{"ahead and right", {0.5f, 0, 0.5f}, 0.5f, kPi / 4, kPi / 4 * 270 / 60},
+        // The same to the other side, with the sign turned round.
+        AmountCase{"to his left", {-0.5f, 0, 0}, 0.0f, -kPi / 2, kPi / 2 * 180 / 60},
+        AmountCase{"ahead and left", {-0.5f, 0, 0.5f}, 0.5f, -kPi / 4, kPi / 4 * 270 / 60},
+        // The move is in world axes: what it asks of him depends on where he faces.
+        AmountCase{"facing east and on east", {0.5f, 0, 0}, 0.5f, 0, 0, 90},
+        AmountCase{"facing east then north", {0, 0, 0.5f}, 0.0f, -kPi / 2, kPi / 2 * 180 / 60, 90},
+        AmountCase{"facing south then southwest", {-0.5f, 0, -0.5f}, 0.5f, kPi / 4, kPi / 4 * 270 / 60, 180},
+        AmountCase{"facing northwest then northeast", {0.5f, 0, 0.5f}, 0.0f, kPi / 2, kPi / 2 * 180 / 60, 315}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
@@ -84,6 +113,7 @@
     Animator& a = *gorvo().get<Animator>();
     body().m_AnimSpeedMultiplier = 1.3f;
     walk({0, 0, 0.5f}, 60);
+    EXPECT_NEAR(offCourse({0, 0, 0.5f}), 0, 1.0f) << "walking ahead holds the heading";
     EXPECT_NEAR(a.getFloat("Forward"), 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(a.speed(), 1.3f) << "walking plays at the body's pace";
     int steps = count("WoodStep");
@@ -96,6 +126,46 @@
     EXPECT_LE(count("WoodStep"), steps) << "no new steps, the old ones go";
 }
 
+struct TurnCase {
+    const char* name;
+    float heading; // where he faces first, degrees
+    Vec3 move;
+    float turned; // degrees in all, positive to the right
+};
+
+class EnemyBodyTurns : public EnemyBody, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(EnemyBodyTurns, TurnsTheShortWayUntilHeFacesTheMove) {
+    const TurnCase& c = GetParam();
+    loadWithoutBrain(c.heading);
+    EXPECT_NEAR(turnWalking(c.move, 180), c.turned, 1.0f) << "3 s, the short way round";
+    EXPECT_NEAR(offCourse(c.move), 0, 1.0f);
+    EXPECT_NEAR(body().m_TurnAmount, 0, 0.02f) << "nothing left to turn";
+    EXPECT_NEAR(body().m_ForwardAmount, glm::length(c.move), 0.01f) << "the whole move is ahead of him now";
+}
+
+// Straight behind is left out: either side is as short.
+INSTANTIATE_TEST_SUITE_P(Table, EnemyBodyTurns,
+                         ::testing::Values(TurnCase{"AheadAlready", 90, {0.5f, 0, 0}, 0},
+                                           TurnCase{"ToHisRight", 0, {0.5f, 0, 0}, 90},
+                                           TurnCase{"ToHisLeft", 0, {-0.5f, 0, 0}, -90},
+                                           TurnCase{"AcrossNorthToTheRight", 315, {0.5f, 0, 0.5f}, 90},
+                                           TurnCase{"AcrossNorthToTheLeft", 45, {-0.5f, 0, 0.5f}, -90},
+                                           TurnCase{"BehindOnHisRight", 90, {-0.5f, 0, -0.5f}, 135},
+                                           TurnCase{"BehindOnHisLeft", 90, {-0.5f, 0, 0.5f}, -135}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyBody, WalksASquareAndFacesEachSideInTurn) {
+    loadWithoutBrain();
+    const Vec3 sides[] = {{0, 0, 0.5f}, {0.5f, 0, 0}, {0, 0, -0.5f}, {-0.5f, 0, 0}};
+    float turned = 0;
+    for (Vec3 side : sides) {
+        turned += turnWalking(side, 180); // 3 s
+        EXPECT_NEAR(offCourse(side), 0, 1.0f) << "along " << side.x << ", " << side.z;
+    }
+    EXPECT_NEAR(turned, 270, 2.0f) << "three corners, each to the right";
+}
+
 struct StepCase {
     const char* floor;
     const char* object; // the step object made, or ""
